The clownie gives no sign that its patience is about to run out. While the player stands in range, its outline looks the same with a minute left as with one second left, so the turn into killer mode comes without warning. The outline should flash during the last ten seconds of the wait, and faster in the last three, so the player knows to hurry.

When the player is in range and the clownie is not yet able to kill, `update` calls `outline->setActive(true)` and raises the `popUp` flag of the wish bubble. Neither call looks at `timer`, which holds the seconds left of the wait. With `timer` at 45 or at 0.5 the player sees the same picture, although in the second case a balloon has to be handed over almost at once. The information is already in the component, but it is never shown.

The outline is the right thing to flash, because it is an object that this branch switches on in every frame anyway. Changing the playback speed of the `needs` animator would be an alternative, but that only shows if the bubble's state has visible motion, which I would have to check in the scene. The bubble also tells the player what the clownie wants, so it should stay steady. I derive the flash from `timer` itself instead of starting a routine or keeping a separate phase. That needs no new member and nothing to reset between visits. `timer` is probably counted down with game time, in which case the flash also stands still while the game is paused.

The rule is a small function of the seconds left. From 10 seconds upwards the outline is lit. Below that the period is 1 second, and from 3 seconds down it is 0.5 seconds, with the outline lit in the first half of each period as the time falls. With `timer` at 9.75 the remainder is 0.75, so the outline is on; at 9.25 the remainder is 0.25, so it is off. At 2.9 the remainder against 0.5 is 0.4, which is on, and at 2.6 it is 0.1, which is off. Today all four values give a lit outline. I keep the faster rate at two flashes per second, because anything much quicker is unpleasant to look at.

Two cases must not flash. Once the time is used up, the clownie probably still spends a moment in this branch before `canKill` is set, and there the outline stays lit as it does now, so a value of zero or less returns true. The other case is a stopped timer: if `timerRunning` is false, a frozen `timer` could otherwise leave the outline hidden for as long as the player stands there, so the call site lights it whenever the timer is not running. A player who walks into range during a dark half waits at most half a second for the outline, while the bubble is raised immediately.

A test should put the player in range with `timerRunning` set and pin one lit and one dark moment in each of the two flashing phases, allowing for the frame time that probably comes off `timer` before this branch runs. It should also check a steady outline above ten seconds, below zero and with the timer stopped, and that `popUp` stays true throughout the flashing. The only new dependency is `<cmath>` for `std::fmod`.

@@ -16,7 +16,28 @@
 #include "platform/time.h"
 #include "platform/ui.h"
 
+#include <cmath>
+
 namespace lw::game {
+
+namespace {
+
+// The outline flashes when the wait is nearly over, and faster at the very end. All in seconds.
+constexpr float clownieWarningTime = 10;
+constexpr float clownieLastWarningTime = 3;
+constexpr float clownieFlashPeriod = 1;
+constexpr float clownieLastFlashPeriod = 0.5f;
+
+// Whether the outline is lit with this much of the wait left. The phase comes from the time left
+// alone, and each period begins with its lit half, so the warning never opens with a dark outline.
+// Once the wait is over the outline is steady again.
+bool outlineLit(float secondsLeft) {
+    if (secondsLeft >= clownieWarningTime || secondsLeft <= 0) return true;
+    float period = secondsLeft > clownieLastWarningTime ? clownieFlashPeriod : clownieLastFlashPeriod;
+    return std::fmod(secondsLeft, period) >= period / 2;
+}
+
+} // namespace
 
 void clown2::start() {
     audioSource = object().get<AudioSource>();
@@ -48,7 +69,9 @@
         // one boarding the boat has got away.
         if (!playerController->isDead && !playerController->survived) kill();
     } else {
-        outline->setActive(true);
+        // A stopped timer would hold the flash where it is, perhaps dark, so only a running one
+        // flashes. The wish bubble stays up throughout.
+        outline->setActive(!timerRunning || outlineLit(timer));
         needs->setBool("popUp", true);
     }
 
